When a settings save contains several values that the file cannot hold, the error names the first one alone. The user corrects it, saves again, and is then stopped by the next one. A failed save should name the refused values together, one reason per line, so that they can be corrected in one go. The list should stop after ten reasons and show "…" when there are more, so that the message stays readable. In a full save, a refused startup port or server folder should be named once, not again for the keys derived from it. A failed save must still write nothing.

WriteBatch stops on the first failure. Write checks error_ before anything else and returns when it is set, so once one key has failed, the remaining keys are never tried. Commit then returns that single error. This protects the file, because nothing is committed, but it tells the user very little when more than one value is bad.

The cause is that error_ does two jobs. It marks the batch as one that must not be committed, and it also ends the checking of values. For a load failure both are right, because there are no trustworthy contents to work on. For a value the file cannot hold, only the first is needed: ProfileFile promises that a failed Write changes nothing, so the next key can still be tried against the same in-memory contents.

I therefore separate the two meanings. A small Stopped() helper is true only when the recorded error is not of kind SettingsErrorKind::Value, and Write returns early on that instead of on any error. Commit keeps its existing check of error_, so a batch with even one refused value still never reaches file_.Commit. Later writes that succeed after a refusal change only the in-memory copy, which is discarded with the batch.

The first failure still creates error_ through WriteError, exactly as now, so a save with one bad value gives the same kind, message and detail as before. Each further refusal only extends the detail string with a line break and its own reason. SettingsError already puts its detail under the message, so this fits the existing type. Callers such as the settings and server commands test the returned optional, and they can go on doing that.

An alternative is to check the values in a separate pass before writing any of them. That would duplicate the rules for what the file can hold, and those belong to ProfileFile. Returning a vector of errors would change the public signatures for every caller, although the outcome is still one failed save with one message. Collecting inside the batch also covers the port colours and the numbered lists, since they are saved through the same class.

Suppose two keys in one batch get the texts "A😀" and "B😀", neither of which has a CP932 form. At present the first Write sets error_, the second returns at once, and the detail holds the reason for the first key only. With the new code the second Write is attempted and refused as well, so the detail holds two lines, one per key, in the order of the writes. The kind stays Value, and nothing is committed in either case.

Trying every key needs an upper bound on the text. The numbered lists have many positions, and a pasted block of unsuitable text could refuse dozens of them, which would make a dialog taller than the screen. I limit the listing to ten reasons. The eleventh refusal adds a line with "…", and later ones add nothing. I use the bare ellipsis because the worded messages of this subsystem live in their own header, and a count in words would belong there.

To count refusals I keep the refused keys in a vector rather than a plain integer, because SaveSettings needs to ask about particular keys. The key is appended after the detail has been extended, so inside AddDetail the size is the number of earlier refusals. With nine earlier ones the tenth reason is still written out, and with ten earlier ones the ellipsis appears. That boundary is easy to get wrong by one, so it deserves a test of its own.

A full save also has values that feed more than one key. The server folder is written under its own row and again under kServerFolderCopyKey. Today the copy is dropped after the first error, but once writes continue, the same bad folder would be reported twice, the second time under a key kept only for older readers. So the copy is skipped when the server-folder row has been refused. This relies on that row coming before the mailCommand row in the table, which is probably so but should be checked. If it were not, the cost would be one repeated reason, not a wrong save.

The port name has the same effect. With startupPort set to "COM😀", the startup-port value is refused, and both colour keys built from that name would be refused too, giving three reasons for one mistake. The startup port is among the rows written first, so its outcome is known before the loop. I skip the colours only when colourPort equals settings.startupPort and that row was refused. A different colourPort is still tried. The price is that a bad colour value beside a bad port name shows up only once the port is corrected, which I accept because colours probably come from a picker or a checked command argument.

Deletions need no change. They report no status, so they cannot contribute a reason, and skipping them after an error is harmless because the batch will not be committed. If a write ever fails for a reason other than its text after a value has been refused, the first error is kept, as it is now. The opening comment and the class comment both describe stopping at the first failure, so they have to be corrected along with the code.

Tests should save settings with two unrelated unstorable texts and expect kind Value, both keys named in the detail, and a file whose bytes are unchanged. One refused text should still give a detail without a line break. A list save with ten refused entries should give ten reasons and no ellipsis, and one with eleven should end in "…". Finally, a full save with a bad server folder, and another with a bad startup port, should each give exactly one reason.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file through ProfileFile, with one load per call. Loads walk the
  * SettingKeys table and turn each key's text into its member, or into the member's default. Saves
  * go through WriteBatch, which takes the file's lock, loads the current contents, applies writes
- * and deletions only while no write has failed, and commits once. A failed load or write becomes a
- * SettingsError, and a batch that holds one is not committed. The numbered lists and the per-port
+ * and deletions, and commits once. A failed load or write becomes a SettingsError, and a batch that
+ * holds one is not committed. Values the file cannot hold are gathered into that one error, so a
+ * failed save names several of them at once. The numbered lists and the per-port
  * colours use keys built from a base text plus a number or a port name.
  */
 #include "core/settings/SettingsFile.h"
@@ -42,8 +43,14 @@
     return {kind, msg::FormatMessage(msg::kCannotWriteMessage, path), status.detail};
 }
 
-// The writes of one operation: they stop at the first key that fails, and
-// then nothing is committed. The batch holds the file's lock from its load to
+// How many refused values one error spells out. The lists have many positions, and a message
+// naming them all would not fit on the screen.
+constexpr std::size_t kMaxReportedValues = 10;
+
+// The writes of one operation: when any of them fails, nothing is committed.
+// A value the file cannot hold does not end the batch: the later keys are
+// still tried, so that the error names the other refused values too. Any
+// other failure ends it. The batch holds the file's lock from its load to
 // its commit, so two writers never lose each other's changes.
 //
 // A value that reads back as it would be written is left as the file has
@@ -64,13 +71,27 @@
     void Write(std::string_view key, std::string_view value)
     {
         // A value the file already holds is not written again. A missing key reads as nullopt,
-        // which never equals `value`, so it is always written. After the first error, every later
-        // write is dropped.
-        if (error_ || file_.Read(kSettingsSection, key) == value)
+        // which never equals `value`, so it is always written. Writes after a refused value only
+        // change the copy in memory, which is never committed.
+        if (Stopped() || file_.Read(kSettingsSection, key) == value)
             return;
         const ProfileStatus status = file_.Write(kSettingsSection, key, value);
-        if (!status.Ok())
+        if (status.Ok())
+            return;
+        const bool refused = status.kind == ProfileErrorKind::Text;
+        if (!error_)
             error_ = WriteError(file_.Path(), status);
+        else if (refused)
+            AddDetail(status.detail);
+        if (refused)
+            refusedKeys_.emplace_back(key);
+    }
+
+    // True when the file could not hold what was written under `key`. Callers use it to leave out
+    // keys that would only report the same text again.
+    bool Refused(std::string_view key) const
+    {
+        return std::find(refusedKeys_.begin(), refusedKeys_.end(), key) != refusedKeys_.end();
     }
 
     // Deletions return no status, so they never set error_; they are still skipped once an error
@@ -93,9 +114,23 @@
     }
 
 private:
+    // True after a failure that is not about one value, such as a failed load.
+    bool Stopped() const { return error_ && error_->kind != SettingsErrorKind::Value; }
+
+    // Puts the reason of a further refused value on a line of its own. refusedKeys_ holds only the
+    // earlier ones here. The first reason past the limit becomes "…", and the rest are left out.
+    void AddDetail(const std::string& detail)
+    {
+        if (refusedKeys_.size() < kMaxReportedValues)
+            error_->detail += "\n" + detail;
+        else if (refusedKeys_.size() == kMaxReportedValues)
+            error_->detail += "\n…";
+    }
+
     ProfileLock lock_;
     ProfileFile file_;
     std::optional<SettingsError> error_;
+    std::vector<std::string> refusedKeys_; // in the order of the writes
 };
 
 // Appends the decimal number with no separator, so kOldTextKey with 3 becomes that text followed
@@ -205,16 +240,20 @@
     };
     for (const SettingKey* key : first)
         write(*key);
+    // The colour keys are built from the port name. When that name was just refused as the startup
+    // port, they would only report it again.
+    const bool portRefused = colourPort == settings.startupPort && batch.Refused(KeyOf(&S::startupPort).key);
     for (const SettingKey& key : SettingKeys()) {
         if (std::find(std::begin(first), std::end(first), &key) != std::end(first))
             continue;
         write(key);
         // The port colours and the server-folder copy have no table rows, so they go into the
-        // batch right after these two rows.
-        if (Is(key, &S::convertGarbledCharacters)) {
+        // batch right after these two rows. They are left out when the port name or the folder was
+        // refused already; such a batch is not committed anyway.
+        if (Is(key, &S::convertGarbledCharacters) && !portRefused) {
             batch.Write(WindowColourKey(colourPort), settings.windowColour);
             batch.Write(TextColourKey(colourPort), settings.textColour);
-        } else if (Is(key, &S::mailCommand)) {
+        } else if (Is(key, &S::mailCommand) && !batch.Refused(KeyOf(&S::serverFolder).key)) {
             batch.Write(kServerFolderCopyKey, settings.serverFolder);
         }
     }
